The serve benchmark reports idle CPU and memory, but not how long an open page waits. During the events run, the bytes on the events stream are thrown away unread, and so are the findings answers. A slow or silent stream, or a refused findings request, therefore leaves no trace in the figures. Please report how soon the stream reacts to a new file and how long the findings take. Include typical and worst waits, any slowdown over the run, and how often nothing usable came. The comments should also give the real fetch rhythm, which is every fifth second.

The events run exists to show how serve behaves beside a busy client, yet it records only resident memory and CPU. Each second it writes a fake, removes an older one once `s` reaches 5, sleeps a second, and calls `Drain` on the events stream. Every fifth second it also calls `Ask` for the findings. Both calls produce exactly what a page would be waiting for, and the loop keeps neither the content nor the time.

That has two consequences. A server that takes 900 ms to announce a file looks the same as one that takes 40 ms. Worse, a findings request that is answered with an error still counts as part of the load, because the return value of `Ask` is dropped. The memory figure would then describe a run in which the table was never served, and the output would not say so.

I want two waits measured inside the existing run. The first goes from just before the file is written to the first bytes on the events stream. The second covers the findings request, from the call to `Ask` until it returns. A separate run for them would need its own server and settling time, and it would measure a calmer situation than the one in which memory is sampled.

For the stream, I wait with `poll` until the second is over, then look at one byte with `MSG_PEEK`. The peek matters because a stream the server has closed also polls as readable. Without it, a dead connection would yield a wait close to zero each second, the best possible figure for the worst possible state. With it, `recv` returns 0, and that second counts as one in which nothing came.

The position of `Drain` has to change for this. Today it runs after the sleep and before the fetch, so anything that arrives during the fetch stays in the socket. That was harmless while nobody timed the stream, but it would now make the next wait look instant. I therefore drain at the top of each round, immediately before taking the time. In the first round this also discards whatever the subscription itself has brought since the page was opened.

I take the starting time before `WriteFile`, not after it. The server may notice the file while the write is still finishing, and a later start could hide part of the delay. The cost is that the write itself is included, but one small `.part.met` should be negligible on this scale. The older file is still removed directly after the write, so the load stays the same.

The measurement deliberately does not interpret the stream. I could look for a particular event name or for `data:` lines, but that would tie the benchmark to a format it otherwise ignores. The printed label says first bytes, which is precisely what is measured. If serve sends periodic keep-alives, one could occasionally arrive ahead of the real event and shorten a single wait. That still has to be checked, but it should hardly move a median over 600 rounds.

There is one more limit to state honestly. If an announcement takes longer than a second, its round counts as empty, and the bytes may be credited to the following round. For that reason the count of empty seconds stands on the same line as the waits. When it is zero, the waits can be taken at face value, and when it is not, the reader knows that the stream is falling behind.

For the findings, I time the call with `WallSeconds`, because the CPU clock in the shared benchmark support covers only the benchmark's own process, while this wait is spent on another one. An answer counts only if " 200" is found at position 8, directly after the eight characters of `HTTP/1.1`. An answer starting `HTTP/1.1 401` has no match there, so it is counted as missed and its time is left out. An empty string, which is probably what `Ask` returns when the connection is refused, is treated the same way.

I considered fetching the table as soon as the stream reacts, since a real page would do that. It would also move the fetch into the middle of the server's own work, and memory and CPU figures would no longer compare well with earlier runs. The fetch therefore stays at the end of every fifth second. The two comments that claim a fetch after each event were already wrong, so I correct them to match the loop.

The round's length stays close to what it is now. The sleep now runs until one second after the starting time, so the write and the wait on the stream fall inside that second. Sleeping a full second after the wait would have stretched each round by the very delay being measured, and a slow server would have received fewer events per minute. The fetch still comes after the second, as it does today.

Each kind of wait gets one line with the median, the value that 95 % stay within, the worst, and the later half against the earlier half. Take waits of 40, 60, 50 and 900 ms. Today they leave nothing in the output. The new line gives a median of 55.0, 900.0 for both the 95 % value and the worst, and a ratio of 9.50, because the halves have medians of 50 and 475. That ratio does for waits what last / first does for memory.

Small runs need some care. The halves are rounded up, so with an odd count they share the middle value, and with a single wait both halves are that wait and the ratio is 1.00. With no usable wait at all there is no median to give, so the line says that there are no figures and still prints the missed count. That covers `--seconds 0` as well as a stream that stays silent throughout.

The existing lines keep their wording, and the new ones come between the CPU line and the samples. They carry no goal, as none is set for waits, and nothing is asserted. The program has no checks of its own, so I would confirm the behaviour with short runs. One with `--seconds 10` should show 10 stream rounds and 2 fetches, and one with a deliberately wrong token in the findings request should show every fetch as missed.

@@ -1,8 +1,10 @@
 // Measures kestrivane-cli serve beside a client with many downloads: its CPU
-// while nothing happens (a page open on the events stream), and its resident
-// memory over a run of events (a new fake and a download gone every second, the
-// page fetching the findings after each). Prints figures against the goals;
-// nothing is asserted.
+// while nothing happens (a page open on the events stream), its resident memory
+// over a run of events (a new fake and a download gone every second, the page
+// fetching the findings every fifth second), and how long the page waits
+// meanwhile: from a file written to the first bytes on its stream, and for the
+// findings. Prints figures, against the goal where there is one; nothing is
+// asserted.
 //
 //   kv_bench_serve [--downloads N] [--records M] [--settle-seconds S] [--idle-seconds I] [--seconds T]
 //                  [--sample-every K]
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +44,10 @@
 namespace {
 
 using kv::bench::ArgValue;
+using kv::bench::Median;
 using kv::bench::Rng;
+using kv::bench::WallSeconds;
+using SteadyClock = std::chrono::steady_clock;
 
 std::array<uint8_t, 16> RandomHash(Rng& rng) {
     std::array<uint8_t, 16> h{};
@@ -82,6 +90,52 @@
     char buffer[65536];
     for (ssize_t n; (n = ::recv(static_cast<int>(s.Get()), buffer, sizeof buffer, 0)) > 0;) in.append(buffer, size_t(n));
     return in;
+}
+
+// Milliseconds from `from` until something can be read from fd (it is left
+// there); -1 when nothing came before `until` or the stream has ended.
+double FirstBytesMs(int fd, SteadyClock::time_point from, SteadyClock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const std::chrono::duration<double, std::milli> waited = SteadyClock::now() - from;
+        // An ended stream is readable too, with nothing to read.
+        char c;
+        return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? waited.count() : -1;
+    }
+}
+
+// What a page waited for over the run, in the order it happened.
+struct Waits {
+    std::vector<double> ms;
+    int missed = 0;  // the times nothing usable came
+
+    void Add(double wait) {
+        if (wait < 0) ++missed;
+        else ms.push_back(wait);
+    }
+};
+
+// One line of figures; later / earlier: the medians of the run's two halves
+// (above 1: the waits grow as the run goes on).
+void PrintWaits(const char* what, const Waits& waits, const char* missed) {
+    const size_t n = waits.ms.size();
+    if (n == 0) {
+        std::printf("%s: no figures; %s: %d\n", what, missed, waits.missed);
+        return;
+    }
+    const auto half = static_cast<std::ptrdiff_t>((n + 1) / 2);
+    const double earlier = Median({waits.ms.begin(), waits.ms.begin() + half});
+    const double later = Median({waits.ms.end() - half, waits.ms.end()});
+    std::vector<double> sorted = waits.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.1f ms, 95 %% within %.1f, worst %.1f ms; later / earlier half %.2f x; %s: %d of %zu\n",
+                what, Median(sorted), sorted[(n * 95 + 99) / 100 - 1], sorted.back(), later / earlier, missed,
+                waits.missed, n + static_cast<size_t>(waits.missed));
 }
 
 void Drain(int fd) {
@@ -151,15 +205,30 @@
                 "(goal 0.2 %%: %.2f x of it; resolution %.2f %%)\n",
                 downloads, records, idleSeconds, idleCpu, percent, percent / 0.2, 100.0 / sysconf(_SC_CLK_TCK) / idleSeconds);
 
-    // Events: a new fake comes and an older one goes each second; the page fetches the table after each.
+    // Events: a new fake comes and an older one goes each second; the page hears
+    // of it on its stream, and fetches the table every fifth second.
     std::vector<long> rss;
+    Waits eventWaits, findingsWaits;
+    size_t findingsBytes = 0;
+    const int stream = static_cast<int>(events.Get());
+    const std::string findings = "GET /api/v1/findings HTTP/1.1\r\n" + auth + "Connection: close\r\n\r\n";
     const long start = RssKiB(pid);
     for (int s = 0; s < seconds; ++s) {
+        // What is still unread belongs to the time before this file.
+        Drain(stream);
+        const auto begun = SteadyClock::now();
+        const auto due = begun + std::chrono::seconds(1);
         WriteFile(temp.File("9" + std::to_string(s) + ".part.met"), PartMet(fake, s));
         if (s >= 5) std::filesystem::remove(temp.File("9" + std::to_string(s - 5) + ".part.met"));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        Drain(static_cast<int>(events.Get()));
-        if (s % 5 == 0) Ask(port, "GET /api/v1/findings HTTP/1.1\r\n" + auth + "Connection: close\r\n\r\n");
+        eventWaits.Add(FirstBytesMs(stream, begun, due));
+        std::this_thread::sleep_until(due);
+        if (s % 5 == 0) {
+            std::string answer;
+            const double ms = 1000.0 * WallSeconds([&] { answer = Ask(port, findings); });
+            const bool good = answer.find(" 200") == 8;  // right after "HTTP/1.1"
+            findingsWaits.Add(good ? ms : -1);
+            if (good) findingsBytes = answer.size();
+        }
         if (s % sampleEvery == 0) rss.push_back(RssKiB(pid));
     }
     rss.push_back(RssKiB(pid));
@@ -170,6 +239,9 @@
                 seconds, start / 1024.0, rss.front() / 1024.0, rss.back() / 1024.0, peak / 1024.0,
                 double(rss.back()) / double(rss.front()));
     std::printf("serve CPU over the events: %.2f s = %.2f %% of a core\n", eventCpu, 100.0 * eventCpu / seconds);
+    PrintWaits("serve events, a file written to the first bytes on the stream", eventWaits, "seconds with nothing");
+    PrintWaits("serve findings, asked for to read whole", findingsWaits, "answers other than 200");
+    std::printf("serve findings, last good answer: %.1f KiB\n", double(findingsBytes) / 1024.0);
     std::printf("samples (MiB):");
     for (const long k : rss) std::printf(" %.1f", k / 1024.0);
     std::printf("\n");
